A subcommand's short options can only be written one per argument. The parser counts flags, yet `-vv` is refused as an unknown option, and so is a single-letter valued option with its value attached, such as `-n5`. People used to ordinary command-line tools type both forms. Please accept several single-letter options behind one dash, the last of which may take a value, attached or as the next argument. Options matched by their full name must keep working as now. A group containing an undeclared letter, and forms like `-v=1` or `-n=5`, must still be refused with the present message.

The parser decides what a dashed argument means by looking up one string. It copies the argument into `name`, cuts it at "=" only when it starts with two dashes, and then searches the command's `flags` and `valueOptions` plus the global lists for exactly that string. Whatever does not match ends in the "unknown option" error. A short option is therefore recognised only when it stands alone in its argument.

That sits oddly with how the results are stored. A flag is recorded with `++out.m_flags[name]`, so the store is built for repetition, but the usual way to repeat a short flag is `-vv`, and the lookup rejects it. The user has to write `-v -v` to reach a count of 2. A valued single-letter option has the same restriction, because `-n 5` can work where `-n5` cannot.

Take a command named `ls` and the single argument `-vv`. Today `name` is `-vv`, none of the lists contains it, and parsing stops with "unknown option -vv for 'ls'". After the change the exact lookup still fails, but the argument is then read letter by letter. It yields `-v` twice, `m_flags["-v"]` becomes 2, and parsing goes on. `CliArgs::verbose()` asks only whether that count is non-zero, so it answers true, exactly as it does for one `-v`.

For a mixed case, suppose `ls` also declares `-n` as a valued option and receives `-vn5`. Today this gives "unknown option -vn5 for 'ls'". Under the new code `-v` is counted once and `-n` is stored with the value "5". With `-vn` followed by `5` the result is the same, because the group ends at `-n` without a value and the next argument supplies it.

I keep the exact lookup first and try the group reading only when it fails. A command could declare a name such as `-rf` with a single dash, and that name has to go on meaning what it means now. This order also gives a simple compatibility argument: every argument the exact lookup accepts today still takes the same path, and only arguments that end in the "unknown option" error today can behave differently.

The group reading goes into a file-local helper, `splitCluster`, which returns the flags it found, the valued option if there is one, and that option's attached value. It cannot write into `CliArgs` itself, since the stores are private and only `CliParser` is a friend. Returning a small struct lets `parse` do the storing without any change to the header. It also means that a group with a bad letter yields nothing at all, so no flag is counted before the whole group is known to be valid.

I considered expanding the arguments up front, turning `-vn5` into `-v`, `-n`, `5` before the loop runs. That is less attractive, because the expansion would have to know which arguments are values of an earlier option. In `--data-dir -vv` the second argument is a value today and must stay one. Splitting inside the loop avoids the problem, since a consumed value never reaches the option lookup.

The rule inside a group is that a flag letter lets the scan continue, while a valued letter ends it and takes the rest of the argument as its value. This is the conventional reading, and it means `-nv` stores "v" for `-n` instead of counting `-v`. It has a known cost: if a command declares a valued `-d`, a mistyped `-dry` is now accepted with the value "ry". I accept that, because an attached value cannot be told apart from a typo.

The equals sign needs a deliberate decision. The existing comment says that only long options split at "=", and `-v=1` is refused. In the group reading `-v` matches and then "=" is looked up as the option `-=`, which no command should declare, so the refusal stands. For a valued letter the plain rule would store "=5" for `-n=5`, which nobody wants and which would go unnoticed. So `splitCluster` refuses a group in which "=" directly follows a valued letter. A value that really starts with "=" can still be passed as the next argument.

Long options must never be read as groups. An unknown `--foo` would fail anyway on its second dash, but I prefer to say so explicitly at the top of the helper with the same prefix test that `parse` uses. The error text keeps quoting the whole argument, so `-vx` with an undeclared `-x` is still reported as "unknown option -vx for 'ls'". Naming only the bad letter would be a little more precise, but it would change a message that scripts or tests probably match on.

The code that fetches a value should exist once. Today it sits inside the branch for valued options, and a group ending in such an option needs the same steps. I therefore turn the if/else chain into early exits: a flag is counted and the loop continues, a group consisting of flags continues too, and everything left has a valued option in `name`. The shared code then reports "option -n needs a value" for a trailing `-vn`, and it still takes the next argument even when it begins with a dash.

Since the test for a flag and the test for a valued option are now needed in both `parse` and the helper, I give each its own small function over the command's list and the global list. Both places check flags before valued options, so a name declared as both is treated the same alone and in a group. The caller in `main.cpp` passes the command, the arguments and an error string as before, and needs no adjustment. The file's opening comment should mention the new forms.

A test should pin the count behind `-vv` indirectly, through `flag("-v")` and a successful parse, because the count itself has no accessor. With a command that declares `-n` as valued, it should check `-n5`, `-vn5` and `-vn` followed by `5`, and also that `-n1 -n 2` returns both values in order. On the refusing side it should cover `-vx`, `-v=1`, `-n=5` and a trailing `-vn` with their messages, and a declared multi-letter name such as `-rf` should still match as a whole. Whether existing commands declare single-letter valued options still has to be checked, but `-v` alone makes the grouped form useful for every subcommand.

@@ -3,7 +3,8 @@
  * a static initializer through VANTOR_CLI_COMMAND. It also parses one subcommand's arguments
  * against the options that subcommand declared plus the global ones. The parser stores flags as
  * counts, valued options in a multimap that keeps them in order, and everything else as
- * positionals. CliArgs then answers lookups from those three stores.
+ * positionals. Single-letter options may share one dash, and a valued one may carry its value in
+ * the same argument, as in "-vv" or "-n5". CliArgs then answers lookups from those three stores.
  */
 #include "CliCommand.h"
 
@@ -24,6 +25,52 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool isFlag(const CliCommand& command, const std::string& name)
+{
+    return contains(command.flags, name) || contains(globalFlags(), name);
+}
+
+bool isValueOption(const CliCommand& command, const std::string& name)
+{
+    return contains(command.valueOptions, name) || contains(globalValueOptions(), name);
+}
+
+// The single-letter options behind one dash: any number of flags, then at most one valued option.
+struct ShortCluster
+{
+    std::vector<std::string> flags;
+    std::string valueOption;          // empty when the cluster holds flags only
+    std::optional<std::string> value; // unset when the next argument has to supply it
+};
+
+// Reads "-vn5" as "-v" and "-n" with the value "5". Returns nothing for a long option or when a
+// letter is not declared, so that a bad cluster is refused as a whole.
+std::optional<ShortCluster> splitCluster(const CliCommand& command, const std::string& arg)
+{
+    if (arg.rfind("--", 0) == 0)
+        return std::nullopt;
+    ShortCluster out;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name{'-', arg[i]};
+        if (isFlag(command, name)) {
+            out.flags.push_back(name);
+            continue;
+        }
+        if (!isValueOption(command, name))
+            return std::nullopt;
+        // The rest of the argument is the value. "-n=5" is refused, since it would otherwise
+        // silently give the value "=5".
+        if (i + 1 < arg.size()) {
+            if (arg[i + 1] == '=')
+                return std::nullopt;
+            out.value = arg.substr(i + 1);
+        }
+        out.valueOption = name;
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -104,31 +151,43 @@
         std::string name = a;
         std::optional<std::string> inlineValue;
         // Only long options split at "=": "--data-dir=/x" gives the name "--data-dir" and the
-        // value "/x", while "-v=1" stays whole and is rejected as unknown.
+        // value "/x", while "-v=1" and "-n=5" stay whole and are rejected as unknown.
         if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
         }
-        if (contains(command.flags, name) || contains(globalFlags(), name)) {
+        // The full name is tried first, so a declared "-rf" is never taken apart.
+        if (isFlag(command, name)) {
             if (inlineValue) {
                 error = "option " + name + " takes no value";
                 return std::nullopt;
             }
             ++out.m_flags[name];
-        } else if (contains(command.valueOptions, name) || contains(globalValueOptions(), name)) {
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) {
-                    error = "option " + name + " needs a value";
-                    return std::nullopt;
-                }
-                // The next argument is taken as the value even when it starts with a dash.
-                inlineValue = args[++i];
+            continue;
+        }
+        if (!isValueOption(command, name)) {
+            const auto cluster = splitCluster(command, a);
+            if (!cluster) {
+                error = "unknown option " + a + " for '" + command.name + "'";
+                return std::nullopt;
             }
-            out.m_values.emplace(name, *inlineValue);
-        } else {
-            error = "unknown option " + a + " for '" + command.name + "'";
-            return std::nullopt;
+            for (const auto& flag : cluster->flags)
+                ++out.m_flags[flag];
+            if (cluster->valueOption.empty())
+                continue;
+            name = cluster->valueOption;
+            inlineValue = cluster->value;
         }
+        // From here on, name is a valued option, given alone or at the end of a cluster.
+        if (!inlineValue) {
+            if (i + 1 >= args.size()) {
+                error = "option " + name + " needs a value";
+                return std::nullopt;
+            }
+            // The next argument is taken as the value even when it starts with a dash.
+            inlineValue = args[++i];
+        }
+        out.m_values.emplace(name, *inlineValue);
     }
     return out;
 }
